The secret store tests check that a refused store call carries a message for the user, but refused read and erase calls are only checked for failing, although callers show that message in every case. The unavailable in-memory store is also tested only while empty, so nothing shows what an outage does to secrets remembered before it.

Please have every refused call in these tests checked for a message, and cover an outage that begins with secrets already stored: they must survive refused replacing, adding and erasing, and the store must work again afterwards.

The contract these tests protect has two halves. `Failure` in Result.h holds a message for the user and an optional technical detail, and the comment on `SecretStore` says that after a failure the caller tells the user once and goes on without the secret. A refusal without a message is therefore a defect in its own right, because the caller would have nothing to show. A test that looks only at `ok()` cannot notice it.

The present checks apply this unevenly. With the in-memory store switched off, the result of `store.store("s", "a", "secret")` is tested with both `ok()` and `error().isEmpty()`, while the read and the erase just below it are tested with `ok()` alone. The keychain test has the same pattern: `stored` is checked for a message, but `read` and `erased` go straight from the `ok()` assertion to the detail prefix. The null store refuses only the store call, and there both halves are already checked.

The second gap is about what the outage is tested against. The existing unavailable test calls `setAvailable(false)` on a freshly constructed store, so there is nothing in it to lose. Its `size()` check expects 0, and 0 is also what a store that wiped itself during the outage would report. The header describes `setAvailable(false)` as making every call fail the way an absent secret service does. An absent service refuses calls but does not forget what it held, so the survival of earlier secrets deserves its own case.

For the message half I want one predicate that means "refused, with something to tell the user", used wherever a refusal is expected. Adding an `error().isEmpty()` line beside each `ok()` check would also work, but it needs named variables for calls that are now written inline, and it leaves the two halves free to drift apart again. Since `Status` is an alias for `Result<void>` and reads return `Result<std::optional<QString>>`, a small function template over `vn::Result<T>` accepts both. Both specialisations offer `ok()` and `error()`, which is all it needs.

The predicate returns `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that the expectation was false, whereas here two different things can go wrong. With an assertion result the output says either that the call succeeded or that the failure carries no message. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the keychain test needs the latter.

The fatal form matters there because each detail check calls `failure()`. On a successful `Result<void>` that dereferences an empty optional, so the test must stop before reaching it. The keychain checks therefore remain assertions. One consequence is that a missing message now ends that test before the detail prefix is examined, where for `stored` it used to be a non-fatal expectation. I accept this, because the test fails in either case.

Two examples show the difference. Suppose `read("s", "a")` on the unavailable store returned a failure whose message is an empty string. The present line sees `ok()` as false and passes, while the new check fails and names the missing message. Now suppose `setAvailable(false)` dropped the stored entries. The present test still passes with a size of 0, while the new case expects a size of 2 during the outage and fails.

The outage case starts with two secrets, "before" under the database service and "ftp" under the remote service, both for IVANOV. While the store is off, it tries to replace the first, to add one for PETROV, to read the first and to erase the second. The calls other than the read are chosen because each could do damage of a different kind: overwriting, inserting, or removing behind a reported failure. The size alone would not be enough, since an overwrite leaves it at 2, and an insertion together with a removal would cancel out. So once the store is back I read all three pairs and expect "before", "ftp" and an empty optional.

The case ends by storing "after" in place of "before" and reading it back. This shows that the recovered store accepts writes as well as reads, and that the refused replacement has not left the entry stuck. The inline `setAvailable` only assigns a flag, so entries cannot disappear at the switch itself. That the refused calls return before touching the hash is something I infer from the header comment and the private `unavailable()` helper, and it is probably how the implementation behaves.

The message expectation for keychain reads and erases rests on a similar inference. The private `failure()` helper of `KeychainSecretStore` takes the message as a mandatory parameter, so each operation probably passes its own text. I check only that a message is present and never its wording, which may be translated or rephrased. Nothing changes in the stores themselves. The comment at the top of the file should mention the message rule, since it summarises what the tests demand of a refused call.

@@ -4,7 +4,8 @@
  * service and account. It can be switched unavailable to imitate a failing back end, and size()
  * reports how many entries it holds. The null store keeps nothing: storing fails, yet reads come
  * back empty and erases succeed. The keychain store runs with the desktop-session variables
- * removed, so every call must fail with a detail from the keychain library.
+ * removed, so every call must fail with a detail from the keychain library. A refused call,
+ * whichever store makes it, must also carry a message for the user.
  */
 #include "PrintQt.h"
 #include "base/KeychainSecretStore.h"
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds when the call was refused and its failure has a message that the caller can show to the user.
+template <typename T>
+testing::AssertionResult refusedWithMessage(const vn::Result<T>& outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionFailure() << "the call succeeded";
+    if (outcome.error().isEmpty())
+        return testing::AssertionFailure() << "the failure carries no message";
+    return testing::AssertionSuccess();
+}
 
 TEST(SecretStoreTest, MemoryStoreRemembersPerServiceAndAccount)
 {
@@ -43,11 +55,9 @@
 {
     vn::MemorySecretStore store;
     store.setAvailable(false);
-    const vn::Status stored = store.store("s", "a", "secret");
-    EXPECT_FALSE(stored.ok());
-    EXPECT_FALSE(stored.error().isEmpty());
-    EXPECT_FALSE(store.read("s", "a").ok());
-    EXPECT_FALSE(store.erase("s", "a").ok());
+    EXPECT_TRUE(refusedWithMessage(store.store("s", "a", "secret")));
+    EXPECT_TRUE(refusedWithMessage(store.read("s", "a")));
+    EXPECT_TRUE(refusedWithMessage(store.erase("s", "a")));
     // The refused store call kept nothing, so the count stays 0.
     EXPECT_EQ(store.size(), 0);
 
@@ -57,12 +67,35 @@
     EXPECT_EQ(store.read("s", "a").value(), std::nullopt);
 }
 
+// An outage that begins after secrets were remembered refuses every call but leaves those secrets as they were.
+TEST(SecretStoreTest, MemoryStoreKeepsEarlierSecretsThroughAnOutage)
+{
+    vn::MemorySecretStore store;
+    ASSERT_TRUE(store.store("VarnelTS/database", "IVANOV", "before").ok());
+    ASSERT_TRUE(store.store("VarnelTS/remote", "IVANOV", "ftp").ok());
+
+    store.setAvailable(false);
+    // Replacing, adding, reading and erasing are all refused.
+    EXPECT_TRUE(refusedWithMessage(store.store("VarnelTS/database", "IVANOV", "during")));
+    EXPECT_TRUE(refusedWithMessage(store.store("VarnelTS/database", "PETROV", "p2")));
+    EXPECT_TRUE(refusedWithMessage(store.read("VarnelTS/database", "IVANOV")));
+    EXPECT_TRUE(refusedWithMessage(store.erase("VarnelTS/remote", "IVANOV")));
+    EXPECT_EQ(store.size(), 2);
+
+    store.setAvailable(true);
+    EXPECT_EQ(store.read("VarnelTS/database", "IVANOV").value(), "before");
+    EXPECT_EQ(store.read("VarnelTS/remote", "IVANOV").value(), "ftp");
+    EXPECT_EQ(store.read("VarnelTS/database", "PETROV").value(), std::nullopt);
+
+    // The recovered store takes new secrets again.
+    ASSERT_TRUE(store.store("VarnelTS/database", "IVANOV", "after").ok());
+    EXPECT_EQ(store.read("VarnelTS/database", "IVANOV").value(), "after");
+}
+
 TEST(SecretStoreTest, NullStoreSaysItDidNotRememberAndFindsNothing)
 {
     vn::NullSecretStore store;
-    const vn::Status stored = store.store("VarnelTS/database", "IVANOV", "secret");
-    EXPECT_FALSE(stored.ok());
-    EXPECT_FALSE(stored.error().isEmpty());
+    EXPECT_TRUE(refusedWithMessage(store.store("VarnelTS/database", "IVANOV", "secret")));
     const auto read = store.read("VarnelTS/database", "IVANOV");
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), std::nullopt);
@@ -81,16 +114,15 @@
     vn::KeychainSecretStore store(std::chrono::minutes(2));
 
     const vn::Status stored = store.store("VarnelTS/test", "IVANOV", "secret");
-    ASSERT_FALSE(stored.ok());
-    EXPECT_FALSE(stored.error().isEmpty());
+    ASSERT_TRUE(refusedWithMessage(stored));
     EXPECT_TRUE(stored.failure().detail.startsWith("QtKeychain error")) << stored.failure().detail.toStdString();
 
     const auto read = store.read("VarnelTS/test", "IVANOV");
-    ASSERT_FALSE(read.ok());
+    ASSERT_TRUE(refusedWithMessage(read));
     EXPECT_TRUE(read.failure().detail.startsWith("QtKeychain error")) << read.failure().detail.toStdString();
 
     const vn::Status erased = store.erase("VarnelTS/test", "IVANOV");
-    ASSERT_FALSE(erased.ok());
+    ASSERT_TRUE(refusedWithMessage(erased));
     EXPECT_TRUE(erased.failure().detail.startsWith("QtKeychain error")) << erased.failure().detail.toStdString();
 }
 
